The status strips misbehave when they get narrow. In a 300-pixel strip, `IndexStatusLayout` gives Item a width of -75, so Time starts at 109, on top of Indexed, which reaches to 180. `ResultStatusLayout` gives Progress a negative width for very small client widths, such as -2 for 25.

Neither layout should return a negative panel width or place a panel over its left neighbour. The other panels should give up the missing pixels, the rightmost first, so that the strip keeps its present right edge while its gaps fit. Strips without a negative width must keep their current layout.

Both status layouts compute widths by plain subtraction and never check the sign. In `IndexStatusLayout`, Item is `w - (w / 4 + 300)`, which is negative for every strip below 399 pixels. Database then takes what is left, and because Item is subtracted there, a negative Item makes Database larger than the strip can afford. The lefts are accumulated from the widths, so a negative width moves the next panel back to the left, over the one before.

A strip of 300 pixels shows it. Item is 300 - 375 = -75 and Database is 300 - 180 + 75 - 160 - 10 = 25. The lefts come out as 0, 182, 109 and 271, so Time covers 109 to 269 while Indexed covers 0 to 180. The last panel still ends at 296, which means that the arithmetic is right in total and only its distribution is wrong.

`ResultStatusLayout` has the same weakness at much smaller sizes. Progress is `w - 4 * p - 11`, and with a client width of 25, `w` is 21 and `p` is 3, so Progress gets -2 and starts at 21. A client width of 0 gives it -15. Such sizes are unlikely for a window in use, but a widget can probably be that small for a moment while it is being laid out, and a negative width is no sensible answer then either.

The simplest fix is to clamp each negative width to 0. That is not enough, because the pixels that the clamp adds would push the later panels past the right edge. In the 300-pixel strip Time would start at 184 and end at 344, and Database would lie outside the strip entirely. I prefer to keep the sum of the widths: a negative width becomes 0, and the pixels this adds are taken from the other panels. I take them from the right end first, so the leftmost panels stay readable longest. Taking them evenly would shrink all the panels at once, and the left ones would lose text while the right ones still had pixels to give.

With that rule the 300-pixel strip has to find 75 pixels. Database gives its 25 and Time gives 50, so the widths are 180, 0, 110 and 0, the lefts are 0, 182, 184 and 296, and the strip still ends at 296. For a client width of 25, Time gives 2 pixels and drops to 1. The lefts are then 2, 7, 12, 17 and 19, with Progress at width 0 and the right edge at 19 as before.

The lefts must now be computed after the widths are settled, and `ResultStatusLayout` currently derives them from `p` directly. `FitResultStatusPanels` already derives them from the widths, with 2 pixels between the first four panels and 1 before Progress, and `IndexStatusLayout` does the same with 2 pixels throughout. I put this placement in one small helper that takes the last gap as an argument, and all three functions use it. For `FitResultStatusPanels` the lefts come out by the same formula, so its own results for given spans do not change. It does receive the output of `ResultStatusLayout` in the search tab, so the corrected spans reach it there.

Some strips are too small even for their gaps. The widths in `IndexStatusLayout` sum to `w - 10`, and those in `ResultStatusLayout` sum to `w - 11`. Once that sum is negative, every width ends at 0 and only the gaps remain, so the right edge cannot be kept. I accept this, because no layout without overlap or negative widths fits there with the same gaps.

Wherever no width is negative, the settling step does nothing. A client width of 704 still gives Progress 289 pixels at 409, and an index strip of 1000 still gives lefts 0, 182, 634 and 796, which the existing checks expect. New tests should pin down the 300-pixel and 25-pixel results above. A strip of 100 is also useful, because Item and Database are both negative there: the widths should be 90, 0, 0 and 0, with the last left at 96.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace marl {
+
+namespace {
+
+// Raises negative widths to 0 and takes the pixels this adds from the other panels, the rightmost
+// first, so the widths keep their sum. Widths {180, -75, 160, 25} become {180, 0, 110, 0}. When
+// the sum itself is negative, every width ends at 0.
+void SettleNegativeWidths(std::vector<Span>& spans) {
+    int missing = 0;
+    for (Span& span : spans) {
+        if (span.Width >= 0) continue;
+        missing -= span.Width;
+        span.Width = 0;
+    }
+    for (size_t i = spans.size(); i > 0 && missing > 0; --i) {
+        const int take = std::min(spans[i - 1].Width, missing);
+        spans[i - 1].Width -= take;
+        missing -= take;
+    }
+}
+
+// Sets every left after the first from the widths, with 2-pixel gaps and lastGap before the last.
+void PlaceAfterFirst(std::vector<Span>& spans, int lastGap) {
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const int gap = i + 1 < spans.size() ? 2 : lastGap;
+        spans[i].Left = spans[i - 1].Left + spans[i - 1].Width + gap;
+    }
+}
+
+}  // namespace
 
 // Each of the first four panels gets a seventh of the inner width, with 2-pixel gaps, and Progress
 // gets the rest. For clientWidth 704, p is 100, the lefts are 2, 104, 206 and 308, and Progress
@@ -19,10 +48,11 @@
     const int p = w / 7;
     std::vector<Span> spans(5);
     spans[0] = {2, p};
-    spans[1] = {spans[0].Left + p + 2, p};
-    spans[2] = {spans[1].Left + p + 2, p};
-    spans[3] = {spans[2].Left + p + 2, p};
-    spans[4] = {spans[3].Left + p + 1, w - 4 * p - 11};
+    for (size_t i = 1; i < 4; ++i) spans[i].Width = p;
+    spans[4].Width = w - 4 * p - 11;
+    // For clientWidth 25 Progress comes out as -2, so it gets 0 and Time drops from 3 to 1.
+    SettleNegativeWidths(spans);
+    PlaceAfterFirst(spans, 1);
     return spans;
 }
 
@@ -39,8 +69,7 @@
         spare -= extra;
     }
     // The gaps of the designed layout stay: 2 pixels between the first four, 1 before Progress.
-    for (size_t i = 1; i < 4; ++i) spans[i].Left = spans[i - 1].Left + spans[i - 1].Width + 2;
-    spans[4].Left = spans[3].Left + spans[3].Width + 1;
+    PlaceAfterFirst(spans, 1);
     spans[4].Width = right - spans[4].Left;
     return spans;
 }
@@ -54,7 +83,10 @@
     spans[1].Width = w - (w / 4 + 300);
     spans[2].Width = 160;
     spans[3].Width = w - spans[0].Width - spans[1].Width - spans[2].Width - 10;
-    for (size_t i = 1; i < spans.size(); ++i) spans[i].Left = spans[i - 1].Left + spans[i - 1].Width + 2;
+    // Below a stripWidth of 399 Item comes out negative. For 300 it is -75, which Database and Time
+    // make up for, and the last panel still ends 296 pixels after firstLeft.
+    SettleNegativeWidths(spans);
+    PlaceAfterFirst(spans, 2);
     return spans;
 }
 
